The device start test for the main menu covers a single run of the game: the folders are new, the binary runs once, and the folders are deleted. A returning player usually starts over a storage and a cache folder that an earlier start has already written to, and nothing here checks that case. Please also cover the next start over the same folders. It should land on the main menu as the first one does, and the won first race should still be stored afterwards. All current checks of the first start must stay.

The test has one body that does everything: it makes a fresh directory, wins the first race into the storage folder, runs the binary once with `runCommand`, checks the log, the cache and the picture, and finally calls `std::filesystem::remove_all(dir)`. The cache folder is therefore new at the only start that is ever exercised. The file `font_main_8_en.png` is checked for existence, but no start ever finds it already there.

That is a real gap for a test about a returning player. The first start leaves a font picture in the cache and very likely writes settings and database state into the storage folder. A start that fails on its own leftovers, for example on a cached atlas it cannot read back, would pass today because the folders are deleted before anyone starts over them again.

The second case needs the same preparation, the same command line and the same picture checks. Copying the body would leave two long command strings and two sets of pixel coordinates to keep in step. I prefer a fixture named `MainMenuDeviceStartTest`, so the suite name and the existing case name stay as they are. The fixture holds the directory, the folders, the screenshot path and the last `Outcome`, with `startGame` for one run and `expectMainMenu` for the picture. Since `result` and `shot` become members under their present names, the command and the pixel checks keep their wording.

I could instead loop over two starts inside the existing case. That is shorter, but a failure would not say clearly which start it belongs to, and the checks that are meant for the first start would need a condition. Two named cases read better. The price is that the binary runs three times in total instead of once, which I accept because these are whole-program tests and the new case needs a real earlier start to be meaningful.

The preparation also gets simpler. The current lines fill a `platform::Folders` by hand with the generated assets as `application` and with new `storage` and `cache` directories. `engine_test::generatedFolders` does exactly that for a given directory, so the fixture uses it. `winFirstRace` moves to `SetUp`. GoogleTest does not run the body after a fatal failure in `SetUp`, so the explicit `HasFatalFailure` return after the preparation is no longer needed.

Cleaning up goes to `TearDown`. Today a failed `ASSERT` leaves the body before `remove_all`, so the directory survives, while a failed `EXPECT` does not keep it. I keep that behaviour by deleting only when `HasFatalFailure()` is false. `resetQualityAndSettings` goes there as well: the game runs in a process of its own, so the reset does not have to come before the start. It has to come after the last model this process builds, and in the new case that model is built at the very end.

Reusing one screenshot path brings a trap. Suppose the first start writes `shot.png` and the second exits with code 0 without writing a picture. Without further care, `Png::readFile` would return the first start's picture and the second start would pass on it. `startGame` therefore removes `shot` before it runs the binary. In the same situation `readFile` then returns nothing and `ASSERT_TRUE(picture)` fails, which is the right answer.

Fatal assertions inside a helper only leave that helper. If the binary exits with code 1, `ASSERT_EQ(result.code, 0)` ends `startGame`, but the caller would go on to look at a picture that may not exist. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first case wraps `expectMainMenu` too, so that the preview is still copied only when no fatal check has failed, as it is now.

Two checks belong to the first start and move into its case unchanged: the log line "start-up running" and the existence of the font file, whose comment says it was drawn on the way. In the new case I use the font file differently, as a precondition. It is asserted between the two starts, so the case cannot pass as a warm start if the first run left nothing in the cache. I do not demand the log line from the second start, because whether a start with stored settings logs it still has to be checked, and the picture is what decides where the player lands.

A correct picture alone does not show that the player's progress survived. A start that wiped the user database might still draw the same menu. I therefore add `expectFirstRaceKept`, which opens a new `Model` over the same folders once the game has exited. It expects a record on track 0, one trophy, and track 1 unlocked. The trophy count is the one that `winFirstRace` presumably stores through `addRecord`; a fresh `TrackData` has `trophies` at -1 and no `lapTimes`, so a lost record would show clearly.

This check has to read from disk. The existing `EXPECT_FALSE(model.getTrack(1)->locked)` in `winFirstRace` looks at the same model that has just stored the win, so it says nothing about what a later process finds. The new function builds its own `FakeRuntime`, `Platform`, `Engine` and `Model` and waits for `inited()` through `pumpUntil`, so the player's progress it sees has been loaded from the storage folder.

Together, the two cases pin down that a first start draws the menu and fills the cache, and that a second start over those files shows the same white play panel and green sign-in button without losing the race. I do not compare the two screenshots pixel by pixel, because the menu probably animates and the start-up test can take a different time in each run. The existing share thresholds, such as more than 0.2 green around the sign-in button, already allow for that.

@@ -51,39 +51,64 @@
     EXPECT_FALSE(model.getTrack(1)->locked);
 }
 
+// Loads the user database of FOLDERS anew: the win of winFirstRace is still there, with its one trophy.
+void expectFirstRaceKept(const platform::Folders& FOLDERS) {
+    auto fake = std::make_unique<platform::FakeRuntime>();
+    platform::FakeRuntime& runtime = *fake;
+    platform::Platform host(std::move(fake), FOLDERS);
+    Engine engine;
+    Model model;
+    engine.model = &model;
+    model.init();
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return model.inited(); }));
+    ASSERT_TRUE(model.getTrack(0) && model.getTrack(1));
+    EXPECT_TRUE(model.getTrack(0)->lapTimes.has_value());
+    EXPECT_EQ(model.getTrack(0)->trophies, 1);
+    EXPECT_FALSE(model.getTrack(1)->locked);
+}
+
 using command_test::Outcome;
 using command_test::quoted;
 using command_test::runCommand;
 
-TEST(MainMenuDeviceStartTest, AReturningPlayerOnAndroidLandsOnTheMainMenu) {
+// A player who has won the first race, with new folders for each test.
+class MainMenuDeviceStartTest : public ::testing::Test {
+protected:
+    void SetUp() override { winFirstRace(folders); }
+    void TearDown() override {
+        engine_test::resetQualityAndSettings();
+        // After a fatal failure the folders stay for a look.
+        if (!HasFatalFailure()) std::filesystem::remove_all(dir);
+    }
+    // Runs the game binary once over the folders; result and shot are those of the last start.
+    void startGame();
+    void expectMainMenu();
+
     const std::filesystem::path dir = engine_test::freshDir("skidloop-main-device-");
-    platform::Folders folders;
-    folders.application = SKIDLOOP_ASSETS_DIR;
-    folders.storage = dir / "storage";
-    folders.cache = dir / "cache";
-    std::filesystem::create_directories(folders.storage);
-    std::filesystem::create_directories(folders.cache);
-    winFirstRace(folders);
-    engine_test::resetQualityAndSettings();
-    if (HasFatalFailure()) return;
+    const std::filesystem::path shot = dir / "shot.png";
+    const platform::Folders folders = engine_test::generatedFolders(dir);
+    Outcome result;
+};
 
+void MainMenuDeviceStartTest::startGame() {
+    // An earlier start's picture must not pass for this one's.
+    std::filesystem::remove(shot);
     const std::filesystem::path binary = std::filesystem::path(SKIDLOOP_BINARY_DIR) / "skidloop";
-    const std::filesystem::path shot = dir / "shot.png";
     std::ofstream(dir / "lsan.supp") << "leak:libSDL2-2.0.so\n";
     // The splash, the start-up speed test (up to its 10 s cap on a busy machine, where the rate never
     // settles) and the menu's fly-in. A device start goes full
     // screen: the window opens at the size of the offscreen driver's display.
-    const Outcome result =
+    result =
         runCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions=" +
                    quoted(dir / "lsan.supp") + " timeout 300 " + quoted(binary) +
                    " --platform android --traces --size 1024x768 --assets " + quoted(SKIDLOOP_ASSETS_DIR) +
                    " --storage " + quoted(folders.storage) + " --cache " + quoted(folders.cache) +
                    " --frames 1100 --screenshot " + quoted(shot));
     ASSERT_EQ(result.code, 0) << result.output;
-    EXPECT_NE(result.output.find("start-up running"), std::string::npos) << result.output;
+}
+
+void MainMenuDeviceStartTest::expectMainMenu() {
     EXPECT_EQ(result.output.find("is not built yet"), std::string::npos) << result.output;
-    // The menu's play word was drawn into the cache on the way.
-    EXPECT_TRUE(std::filesystem::exists(folders.cache / "1x" / "font_main_8_en.png")) << result.output;
 
     auto picture = platform::Png::readFile(shot.string());
     ASSERT_TRUE(picture);
@@ -105,11 +130,27 @@
         << result.output;
     EXPECT_GT(share(930, 675, 990, 735, [](int R, int G, int B) { return G > R + 40 && G > B + 40; }), 0.2)
         << result.output;
+}
+
+TEST_F(MainMenuDeviceStartTest, AReturningPlayerOnAndroidLandsOnTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    EXPECT_NE(result.output.find("start-up running"), std::string::npos) << result.output;
+    // The menu's play word was drawn into the cache on the way.
+    EXPECT_TRUE(std::filesystem::exists(folders.cache / "1x" / "font_main_8_en.png")) << result.output;
+    ASSERT_NO_FATAL_FAILURE(expectMainMenu());
     std::filesystem::create_directories(std::filesystem::path(SKIDLOOP_BINARY_DIR) / "previews");
     std::filesystem::copy_file(
         shot, std::filesystem::path(SKIDLOOP_BINARY_DIR) / "previews" / "main-menu-device-start.png",
         std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove_all(dir);
+}
+
+// The second start finds the settings, the user database and the font pictures the first one left.
+TEST_F(MainMenuDeviceStartTest, TheNextStartOverTheSameFoldersLandsOnTheMainMenuToo) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_TRUE(std::filesystem::exists(folders.cache / "1x" / "font_main_8_en.png")) << result.output;
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    expectMainMenu();
+    expectFirstRaceKept(folders);
 }
 
 } // namespace
